The settings fuzz target never opens a `SettingsStore::Batch` or calls `commit()`, so the promise that batched writes stay off the disk until the commit goes unchecked. Let some of the fuzzed plain writes save two entries in one batch. The disk must keep its old bytes until the commit and then match the model, because a save of many values relies on this.

In the present write case, the target turns the fuzzed value into one line, calls `writeValue` once, repeats the write in the model and reads the value back. No `Batch` is open at that point, so each such write is meant to reach the disk at once. `SettingsStore` also promises a second mode: while a `Batch` lives, writes stay in memory until `commit()`, so that a save of many values replaces the file once. A store that ignored the open batch, or whose `commit()` left out an entry, would pass this case unnoticed.

I put the batched save in a helper beside `typedWrite` and choose it inside the existing write case with `op.kind / 6 % 2`. The input layout therefore stays the same: the section, key, value and file bytes are still cut where they are now. Some kind bytes that mean a single write today will mean a batched save, while others still give the single write. Keeping one batch open across several operations would also be possible, but then any check of the disk between operations would need to know about pending writes. A batch that begins and ends within one operation leaves the disk and the model in agreement when the helper returns.

The helper remembers the bytes on disk, opens the batch and writes the value under `key` and then under `key + "2"`. After each write it compares the value read back and the whole memory text with the model, and it requires the disk to hold the remembered bytes. Two entries matter because the second write has to build on a memory copy that is already ahead of the disk. `commit()` is called while the batch is still alive, since the batch's destructor only lowers a counter and writes nothing. The disk must then equal the model's text.

Take the file `[s]`, CR LF, `k=1`, with section `s`, key `k`, value `9` and a kind byte of 8, which reaches the write case. Under the present lines there is one `writeValue` and the entry becomes `k=9`. Under the new lines 8 / 6 % 2 is 1, so memory goes to `k=9` and then gains `k2=9` below it, while the disk still says `k=1`. After the commit the disk holds both new entries. With a kind byte of 2, 2 / 6 % 2 is 0 and the single write runs as before.

Odd names need some care. A key that opens with `[` and a value that ends in `]` make a line that looks like a section header, and adding the second entry could then hide the first. For that reason I read each value back right after its own write, and I leave the state after both writes to the comparison with the model. If the stored values already equal the new ones, the check that the disk is unchanged holds trivially, and `commit()` should still return true because nothing failed to reach the disk.

@@ -172,6 +172,29 @@
             store.selectSection(section);
         }
     }
+}
+
+// Two entries saved in one Batch: the disk keeps the bytes it had until the commit, which brings
+// both of them there.
+void batchedWrite(SettingsStore& store, LineModel& model, const Text& path, const Text& section,
+                  const Text& key, const Text& value) {
+    const std::string before = onDisk(path);
+    const SettingsStore::Batch batch(store);
+    for (const Text& name : {key, key + "2"}) {
+        FUZZ_EXPECT(store.writeValue(name, value), {"key", name});
+        model.write(section, name, value);
+        // Read at once: the next entry may be a line that closes the section above this one.
+        const Text got = store.readValue(name, "fallback", false);
+        FUZZ_EXPECT(got == value, {"before", before}, {"section", section}, {"key", name},
+                    {"value", value}, {"read", got});
+        const Text want = model.text();
+        FUZZ_EXPECT(store.text() == want, {"before", before}, {"section", section},
+                    {"key", name}, {"text", store.text()}, {"model", want});
+        FUZZ_EXPECT(onDisk(path) == before, {"on disk", onDisk(path)}, {"before", before});
+    }
+    FUZZ_EXPECT(store.commit(), {"section", section}, {"key", key});
+    const Text want = model.text();
+    FUZZ_EXPECT(onDisk(path) == want, {"on disk", onDisk(path)}, {"model", want});
 }
 
 }  // namespace
@@ -215,6 +238,10 @@
                 }
                 case 1: {
                     const Text value = oneLine(op.value);
+                    if (op.kind / 6 % 2) {
+                        batchedWrite(store, model, path, op.section, op.key, value);
+                        break;
+                    }
                     FUZZ_EXPECT(store.writeValue(op.key, value), {"key", op.key});
                     model.write(op.section, op.key, value);
                     const Text got = store.readValue(op.key, "fallback", false);
